When the test that checks every built popup fails, its output often doesn't say what went wrong. A popup that was never built is reported without saying which one it is, a popup in the wrong place shows only two addresses, and a closing button without a Button component crashes the test program. Failures should identify the popup and the broken condition, with the existing checks kept as strict.

The test puts eight popups in a plain vector of UIPopup pointers and walks it twice. In the first loop, ASSERT_NE(popup, nullptr) has no message, and it can't borrow the object's name as the activeSelf and sibling index checks below it do, because a null popup has no object. The parent check has no message either, and since it compares two GameObject pointers, a failure prints addresses. In the second loop, the trace gives the object's name, but the checks don't say which condition broke. The chain GetComponent<Button>()->Click() is worse: GetComponent returns null when the component is absent, so the test would call Click through a null pointer and most likely crash.

The missing piece is a label that exists even when the popup doesn't. The name of the OutgameScreens field is the natural choice, because that is what a maintainer would look up. I pair each pointer with its field name in a small local struct and put that name in a SCOPED_TRACE in both loops. Printing the loop position would be shorter, but the reader would have to count through the list, and the number would shift whenever a popup is inserted. The second loop's trace keeps the object's name after the field name, so nothing it reports today is lost.

Suppose screens.coupon is null. Today the output says that popup equals nullptr, at a line shared by all eight popups. With the new lines, the same assertion fails with the trace "coupon". Now suppose the news popup hangs under the "Page Canvas" object. Today the failure shows two unequal addresses, while the new message adds "hangs under Page Canvas" above the trace "news". A popup without any parent reads "hangs under nothing", so building the message never dereferences a null parent.

In the second loop, IsOpen means active and not closing, so its message prints those two facts separately. If neither button name is found, the message names both candidates. The Button component gets its own ASSERT_NE before the click, which turns the probable crash into an ordinary failure. It must be an assertion that stops the test, because the next line uses the pointer. Click returns false when the button doesn't take input, and the message says that for the button that was found. The last check adds isClosing, which separates a popup still in its closing animation from one that never began to close.

Each existing condition is still checked, in the same order and with the same fatal or non-fatal form. The only additional check is the one for the component, and it holds wherever the click works today, because Click is already called on that same component. The qualified UIPopup::Open call also stays, so the leaderboard still opens without a backend reply. No separate test is needed for the messages: they are built only on failure, and the conditions they describe are what this test already pins down.

@@ -18,15 +18,28 @@
 using namespace screens_test;
 
 TEST_F(ScreensFixture, BuildPlacesEveryPopupClosedOnThePopupCanvasInDrawingOrder) {
-    std::vector<UIPopup*> popups = {screens.shop,         screens.unitDetailInfo, screens.campaignSelect, screens.leaderBoard,
-                                    screens.weeklyReward, screens.dailyReward,    screens.coupon,         screens.news};
+    // The field's name is kept beside each popup, because a null one has no object to name it.
+    struct NamedPopup {
+        const char* field;
+        UIPopup* popup;
+    };
+    std::vector<NamedPopup> popups = {{"shop", screens.shop},
+                                      {"unitDetailInfo", screens.unitDetailInfo},
+                                      {"campaignSelect", screens.campaignSelect},
+                                      {"leaderBoard", screens.leaderBoard},
+                                      {"weeklyReward", screens.weeklyReward},
+                                      {"dailyReward", screens.dailyReward},
+                                      {"coupon", screens.coupon},
+                                      {"news", screens.news}};
     GameObject* popupCanvas = canvases.popupCanvas->gameObject();
     // Starting below zero lets the first popup sit at sibling index 0. Each later one needs a
     // higher index, and so is drawn over those before it.
     int lastIndex = -1;
-    for (UIPopup* popup : popups) {
+    for (const auto& [field, popup] : popups) {
+        SCOPED_TRACE(field);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->gameObject()->parentObject(), popupCanvas);
+        GameObject* parent = popup->gameObject()->parentObject();
+        EXPECT_EQ(parent, popupCanvas) << "hangs under " << (parent ? parent->name : "nothing");
         EXPECT_FALSE(popup->gameObject()->activeSelf()) << popup->gameObject()->name;
         EXPECT_GT(popup->gameObject()->transform.GetSiblingIndex(), lastIndex) << popup->gameObject()->name;
         lastIndex = popup->gameObject()->transform.GetSiblingIndex();
@@ -38,21 +51,24 @@
     EXPECT_FALSE(screens.campaignTab->gameObject()->activeSelf());
 
     // each popup opens and closes with the framework, its close button included
-    for (UIPopup* popup : popups) {
-        SCOPED_TRACE(popup->gameObject()->name);
+    for (const auto& [field, popup] : popups) {
+        SCOPED_TRACE(std::string(field) + ": " + popup->gameObject()->name);
         // The qualified call skips any override of Open, so a popup that loads data first, such as
         // the leaderboard, opens here without a backend reply.
         popup->UIPopup::Open();
         Steps();
-        ASSERT_TRUE(popup->IsOpen());
+        ASSERT_TRUE(popup->IsOpen()) << "activeSelf " << popup->gameObject()->activeSelf() << ", isClosing " << popup->isClosing;
         Transform* close = popup->gameObject()->transform.Find("Close Button");
         Transform* ok = popup->gameObject()->transform.Find("OK Button");
         // A popup may name its closing button either way; "Close Button" wins if both exist.
         Transform* button = close ? close : ok;
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->gameObject()->GetComponent<Button>()->Click());
+        ASSERT_NE(button, nullptr) << "has neither a \"Close Button\" nor an \"OK Button\"";
+        // Checked apart from the click, so that a missing component fails here instead of crashing.
+        Button* component = button->gameObject()->GetComponent<Button>();
+        ASSERT_NE(component, nullptr) << button->gameObject()->name << " has no Button component";
+        EXPECT_TRUE(component->Click()) << button->gameObject()->name << " does not take input";
         Steps();
-        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_FALSE(popup->gameObject()->activeSelf()) << "isClosing " << popup->isClosing;
     }
 }
 
